Accepted transition lines don't show when the receiver has to be looked up again. A bonjour selection step to EndpointStale or RefreshRequired logs the same endpoint_fresh=false as a step to Browsing, and a receiver network step to Invalidated adds no key of its own. These accepted steps should end their log line with refresh_required=true, so that one search finds them. Other transition lines and rejections should stay as they are.

Both guarded transition functions pass a keys lambda to checked_transition_locked, and that lambda decides what a machine adds around op, from and to. For the bonjour selection machine, the tail is one flag that compares the target with EndpointFresh. Every other target therefore gives endpoint_fresh=false, whether the selection has just begun or its endpoint has gone out of date. For the receiver network machine, the lambda ignores the target and returns an empty tail, so a step to Invalidated is recognisable only by its state name.

The need is a single key with one meaning across both machines. EndpointStale and RefreshRequired are the selection states that call for a new lookup, and Invalidated is the matching state on the network side. I leave out Failed in both machines, because a failure alone does not say that another lookup would help. I also leave out Refreshing, since by then the lookup is already under way. The unconditional mark_bonjour_endpoint_stale probably writes refresh_required=true already. That still has to be checked, but it is the reason I choose this spelling over a new one.

The lambdas are the right place for this, because they already receive the target state and their result is used only for an accepted step. Appending to the log after checked_transition_locked returns would be worse: the helper has ended the line with a line feed by then, so the key would land on a line of its own. Writing refresh_required=false for the remaining targets would be more uniform, but it would alter the line of every ordinary step, and the worker takes such steps on each normal start. I therefore write the key only when it applies, after endpoint_fresh, so that the existing keys keep their order.

Take a selection step from EndpointFresh to RefreshRequired with op=expired. Today its line ends in to=RefreshRequired endpoint_fresh=false; afterwards it ends in to=RefreshRequired endpoint_fresh=false refresh_required=true. For session 7, a network step from Fresh to Invalidated with op=lost now reads session_id=7 op=lost from=Fresh to=Invalidated, and it will gain refresh_required=true at the end. A step from DiscoveryIdle to Browsing still ends in endpoint_fresh=false, and a network step from Idle to Refreshing still has nothing after its target.

A rejected step must not carry the key, even if it asked for Invalidated, because the machine has not moved. This holds without extra work, since the reject line takes its separate head and never calls the lambda. The comment saying that the target plays no part in the network keys becomes false, so it has to change too. A test should pin the full line for each of the three targets, one ordinary target per machine without the key, and a rejected step to Invalidated without it.

@@ -35,11 +35,16 @@
 bool transition_bonjour_selection(BonjourSelectionMachine& machine, BonjourSelectionState expected,
                                   BonjourSelectionState next, const std::string& op, std::string& log) {
   std::lock_guard<std::mutex> lock(machine.mutex);
-  // The flag depends on the target state alone: a step to EndpointFresh gives endpoint_fresh=true,
-  // and a step to any other state gives false.
+  // Both flags depend on the target state alone. A step to EndpointFresh gives endpoint_fresh=true,
+  // and a step to any other state gives false. refresh_required=true follows only for the two states
+  // that call for a new lookup; for the others the key is left out, not written as false.
   auto keys = [](BonjourSelectionState to) {
-    return TransitionKeys{
-        "", std::string(" endpoint_fresh=") + (to == BonjourSelectionState::EndpointFresh ? "true" : "false")};
+    std::string tail = " endpoint_fresh=";
+    tail += to == BonjourSelectionState::EndpointFresh ? "true" : "false";
+    if (to == BonjourSelectionState::EndpointStale || to == BonjourSelectionState::RefreshRequired) {
+      tail += " refresh_required=true";
+    }
+    return TransitionKeys{"", tail};
   };
   return checked_transition_locked<BonjourSelectionState>({machine.state, machine.last_transition, machine.last_error},
                                                           {expected, next, op}, "WIP016H4_BONJOUR_SELECTION",
@@ -70,9 +75,14 @@
                                  ReceiverNetworkState next, const std::string& op, std::string& log) {
   std::lock_guard<std::mutex> lock(machine.mutex);
   // Goes to the shared check twice, inside the keys and as the separate reject head, so both carry
-  // the same session id. The target state plays no part in these keys.
+  // the same session id.
   const std::string head = session_head(machine.session_id);
-  auto keys = [&head](ReceiverNetworkState) { return TransitionKeys{head, ""}; };
+  // The target state decides the tail: a step to Invalidated asks for a new lookup with the same key
+  // as the selection machine, and a step to any other state adds nothing. Failed is left out, since
+  // a failure alone does not say that another lookup would help.
+  auto keys = [&head](ReceiverNetworkState to) {
+    return TransitionKeys{head, to == ReceiverNetworkState::Invalidated ? " refresh_required=true" : ""};
+  };
   return checked_transition_locked<ReceiverNetworkState>({machine.state, machine.last_transition, machine.last_error},
                                                          {expected, next, op}, "RC3A_RECEIVER_NETWORK_FSM",
                                                          receiver_network_state_name, keys, head, log);
